A mistake in the built-in vocabulary goes unnoticed today. When two rows give the same word, sigil or alias, the later one silently replaces the earlier. An alias may also take the name of a built-in word and hide it, and a construct's closing word may have no row at all. The build should refuse a vocabulary with any of these faults, with a message that says what is wrong, so that a slip is caught before anything runs. A freshly loaded Context must stay exactly as it is, including the order in which entries are registered.

load_builtins fills the three tables of a Context through three local lambdas, and each of them assigns with operator[]. Assignment by key is quiet: if a key is already there, the new value takes its place and the table does not grow. The comment above the helpers even states this as the rule. That is harmless for a correct vocabulary, but it means that a wrong one loads just as smoothly as a right one.

Take a slip as an example. Suppose someone adds word("repeat", until_loop) below the existing row word("repeat", repeat). Under the present lines, ctx.words["repeat"] first holds repeat and then until_loop. The table has one entry for the name, nothing is reported, and every program that uses repeat now runs the wrong function. The person who added the row learns of it only from some distant failure, if at all.

Aliases have a second way to go wrong. The comment beside true and false says that aliases replace a token before it resolves. An alias row such as alias("not", "0") would therefore hide the word not, although the two names live in different maps and neither assignment replaces anything. A check that looks only at repeated keys inside one map would miss this, so the alias check has to look at the words as well.

The third fault concerns constructs. core/builtins.hpp declares the five closing words as string_view constants, from end_of_comment to end_of_definition, and the opening words wait for them. The rows spell the same names again as literals. If a literal and its constant drift apart, the construct waits for a token that has no closing function behind it. The two spellings should be compared, and both are available at compile time.

The simplest remedy would be to test inside the three lambdas whether the key exists and throw. I decide against it for two reasons. It changes what happens when load_builtins meets a Context that already has entries: today such entries are replaced, and a caller may depend on that. It also reports a source mistake only when a program starts, although everything needed to find it is known when the file compiles.

Another way is to turn the rows into constexpr arrays and loop over them. That would work, but it would rewrite every row and separate the sigils from the words they belong beside. The rows already call names that look like functions, word, sigil and alias, so I can keep them and make those names parameters. The body becomes a constexpr function template, for_each_builtin, which passes each row to whatever three callables it receives. load_builtins passes the assigning lambdas, and the checks pass counting ones. Both read the same rows, so the checks cannot describe a vocabulary other than the one that is loaded.

On top of that I need one counting function. count_key goes through the rows once and returns how many words, sigils and aliases have a given key. A sigil is a single char, so it is compared as a string_view of length one. keys_are_distinct then asks that each word counts exactly once among the words and each sigil exactly once among the sigils. An alias must count once among the aliases and zero times among the words. A word and a sigil may share a key on purpose, so that case must pass. closers_are_words asks that each of the five constants counts once among the words.

With the two slips above, the results become definite. For the second repeat row, count_key("repeat").words is 2, keys_are_distinct returns false, and the static_assert stops the build with its message. For alias("not", "0"), count_key("not") gives 1 for aliases and also 1 for words, so the same assertion fails. With the present true row, aliases is 1 and words is 0, and the check passes.

What happens at run time must not move. The comment on the vocabulary says that the order is part of the language, because the listing words show the hash maps in iteration order. The rows stay in their order and the lambdas still assign by key with the same parameter types, so each map receives the same insertions in the same sequence. I deliberately add no reserve call, since a different bucket count could change that iteration order. The single note_change still comes after the last row.

The cost falls on the compiler. Every row leads to a pass over all the rows, which is quadratic, but the vocabulary is small enough that this should probably stay well within the usual limits on constant evaluation. The name lookup needs some care too. The using directive stays inside the function, so a name like depth still resolves to the builtin function, and the helpers in the unnamed namespace must not reuse a builtin's name, because they would hide it. None of the names I choose appears among the functions declared in core/builtins.hpp.

The assertions are themselves the test for the faulty cases, since a vocabulary with such a fault no longer compiles. A run-time test should pin down the other half: after load_builtins on a fresh Context, the output of words, sigils and aliases is the same as before. It is also worth checking by hand, once, that a temporary duplicate of a word, of a sigil and of an alias each triggers the assertion. The file's opening comment has to change as well, because it describes the three helpers as the whole mechanism.

@@ -1,29 +1,34 @@
 /*
- * Registers every built-in word, sigil and alias into a fresh Context's tables through three small
- * helpers that assign by key. A repeated key replaces the earlier entry rather than adding a
- * second one. The tables are written directly, not through define_word or define_alias.
+ * Registers every built-in word, sigil and alias into a fresh Context's tables. The rows stand in
+ * one function that hands each of them to its caller: load_builtins assigns them by key, and the
+ * checks before it read them at compile time, so that a repeated key, which would replace the
+ * earlier entry unnoticed, does not build. The tables are written directly, not through
+ * define_word or define_alias.
  */
+#include <string_view>
+#include <utility>
+
 #include "core/builtins.hpp"
 #include "core/interpreter.hpp"
 
 namespace forth {
 
+namespace {
+
 // The whole vocabulary, in registration order. The order is part of the
 // language: the listing words show the tables in the hash maps' iteration
-// order, which depends on it.
-void load_builtins(Context& ctx) {
+// order, which depends on it. Each row goes to the caller's `word`, `sigil`
+// or `alias`, so that the checks below read the very rows that are loaded.
+template <typename AddWord, typename AddSigil, typename AddAlias>
+constexpr void for_each_builtin(AddWord word, AddSigil sigil, AddAlias alias) {
     using namespace builtin;
-    // Assigns by name and moves the behaviour in, so a later call with the same name would replace
-    // the earlier one.
-    const auto word = [&](const char* name, Word behaviour) { ctx.words[name] = std::move(behaviour); };
-    const auto sigil = [&](char character, SigilHandler handler) { ctx.sigils[character] = std::move(handler); };
-    const auto alias = [&](const char* name, const char* replacement) { ctx.aliases[name] = replacement; };
 
     word("depth", depth);
     word(".s", print_stack);
     word("words", list_words);
     word("sigils", list_sigils);
     word("aliases", list_aliases);
+    // Each closing word that core/builtins.hpp names, from end_of_comment on, needs a row here.
     word("/*", open_comment);
     word("*/", close_comment);
     // The ] and } tokens share close_list, so a quotation and a block end through the same closing
@@ -87,6 +92,7 @@
     word("or", logical_or);
     word("not", logical_not);
     // Aliases replace a token before it resolves, so true and false run as the numbers 1 and 0.
+    // For the same reason an alias may not have the name of a word: it would hide the word.
     alias("true", "1");
     alias("false", "0");
     word("times", times);
@@ -95,6 +101,53 @@
     word("while", while_loop);
     word("until", until_loop);
     word("repeat", repeat);
+}
+
+// How many rows of each table have one key.
+struct KeyCount {
+    int words = 0;
+    int sigils = 0;
+    int aliases = 0;
+};
+
+constexpr KeyCount count_key(std::string_view key) {
+    KeyCount count;
+    for_each_builtin([&](std::string_view name, auto) { count.words += name == key; },
+                     [&](char character, auto) { count.sigils += std::string_view(&character, 1) == key; },
+                     [&](std::string_view name, auto) { count.aliases += name == key; });
+    return count;
+}
+
+// A word and a sigil may share a key; an alias and a word may not.
+constexpr bool keys_are_distinct() {
+    bool distinct = true;
+    const auto require = [&](bool holds) { distinct = distinct && holds; };
+    for_each_builtin([&](std::string_view name, auto) { require(count_key(name).words == 1); },
+                     [&](char character, auto) { require(count_key(std::string_view(&character, 1)).sigils == 1); },
+                     [&](std::string_view name, auto) {
+                         const KeyCount count = count_key(name);
+                         require(count.aliases == 1 && count.words == 0);
+                     });
+    return distinct;
+}
+static_assert(keys_are_distinct(), "a built-in word, sigil or alias is repeated, or an alias hides a word");
+
+constexpr bool closers_are_words() {
+    using namespace builtin;
+    for (const std::string_view closer :
+         {end_of_comment, end_of_quotation, end_of_block, end_of_string, end_of_definition}) {
+        if (count_key(closer).words != 1) return false;
+    }
+    return true;
+}
+static_assert(closers_are_words(), "the closing word of a construct is not a built-in word");
+
+}  // namespace
+
+void load_builtins(Context& ctx) {
+    for_each_builtin([&](const char* name, Word behaviour) { ctx.words[name] = std::move(behaviour); },
+                     [&](char character, SigilHandler handler) { ctx.sigils[character] = std::move(handler); },
+                     [&](const char* name, const char* replacement) { ctx.aliases[name] = replacement; });
     // One note for the whole batch, since the tables were written directly; compiled token lists
     // then look their tokens up again.
     note_change(ctx);
